The wait for an Image Service build gives up on the first status request that gets no answer, so a single dropped connection can cost the user a build that is still running. The same happens to the image lookup that follows a successful build. Both should ride out a short interruption, tell the user about it, and keep passing on builder log lines meanwhile. If the interruption lasts, the wait should still end with the request's error. A wait that ends because its status poll fails should first deliver the builder log lines already received. Refusals by the service must still end the wait at once, and so must cancellation.

The wait sends one GET per round for the build status, and any error from `send_for_json` leads straight to `co_return std::unexpected(...)`. That treats two different things alike. An HTTP refusal is a statement by the service, and asking again is unlikely to change it. A reset connection or a timeout says nothing about the build, which probably carries on regardless. With a limit of 1800 s and a poll every 3 s, one wait can send hundreds of requests, and today each of them has to get through.

The lookup after success has the same weakness at a worse moment. By then the status has said "succeeded" and named an `image_id`, and all that is missing is the record from "/images/". If that one request meets a broken connection, the caller gets an error for a build that has in fact been published. So the status poll and the lookup need the same tolerance, and I want to write it once.

The failing poll has a second cost. The relay is drained just before the request goes out, so lines that followers offer during the request sit in the queue. When the request fails, the function returns, the relay is destroyed and those lines vanish. The last builder output before a failure is what a user wants to read, and the failed, succeeded and timed-out exits already call `finish_builder_log_followers` to save it.

I need a way to tell an interruption from an answer. The declarations in the image HTTP header help here: a send failure keeps its `ClientError`, while a request that cannot be built and a body that cannot be read or decoded are the HTTP kind. `ClientError::http_error()` is non-null only when the HTTP engine itself failed, directly or through the middleware chain. So the test is a `ClientError` payload with an engine error. A middleware's own error does not qualify, because it is a decision and not a lost connection.

I considered `is_connect()` and `is_timeout()` instead. They are narrower, and a connection that is reset after it was established may be neither, although that is probably the commonest interruption on a long poll. The wider test also repeats some errors that will not heal, such as a failed certificate check. The price there is a short delay before the same error comes back, which I accept.

Repeating is safe because both requests are GETs that only read. Creating the build is a different matter, and this change does not touch it. I bound the repetition by count: five requests in a row without an answer, with the usual 3 s pause between them. When each request fails at once, that is about 12 s before the wait gives up. The caller then gets the error of the fifth request in the same form as today, so whoever reads the error text needs no new case.

The deadline must keep its meaning. For the status poll, the repeating helper receives the wait's deadline and cuts its pause short there, just as the main loop does. Suppose a request goes unanswered at 1799 s: the pause ends at 1800 s, one more request goes out, and if that is lost as well the helper returns its error, because the limit has been reached. The lookup gets no such limit. The build has already succeeded, so refusing to fetch its record because the clock ran out would be perverse, and the count alone bounds it.

Cancellation is the case most easily broken here. When the task running the wait is cancelled, the request in progress may well come back as an engine error, which looks just like an interruption. Today that error leaves the loop at once. If I simply asked again, a cancelled wait could send further requests. So after each lost request I read the coroutine's cancellation state from Boost.Asio, whose `awaitable` the runtime already uses, and return the error when it is set. The runtime's `CancelHandle` probably arrives as an Asio cancellation signal, since it abandons the current operation at a suspension point, but this has to be checked against the runtime's implementation.

The same check guards the new finishing step after a failed poll. `finish_builder_log_followers` loops until every follower has stopped, and in a cancelled coroutine the pauses inside that loop may return immediately, so a cancelled wait skips it and leaves as it does now. For every other poll failure I finish with zero grace, as the timeout does: the build has not ended, so there is no reason to give followers two more seconds. The comment on `kFinishGrace` says that only a timed-out wait passes zero, so it has to mention this case too.

The user should learn why nothing moves. On the first lost request of an interruption I emit one warning that carries the error text, and when an answer arrives I emit one status line saying that the service answers again. Warning on every lost request would repeat the same text up to four times. The closing line matters because the status key usually has not changed, so without it the warning would be the last thing on screen while the build carries on normally.

Take a concrete run. The first poll gives "running" with attempt 1, the second meets a reset connection, and the third gives "running" with attempt 1 again. Under the present lines the wait ends at the second poll with the send error. Under the new lines the user sees the warning, builder log lines keep arriving during the 3 s pause, and then comes the line that the service answers again. The key is still "running/1", so no second build status line appears, and polling goes on.

For contrast, take a second poll that the service answers with status 500. `send_for_json` turns it into an error beginning "build status poll failed (HTTP 500", which is not an engine failure, so there is no second request and no warning. The same error text reaches the caller as before. The one difference is that queued builder lines come out first and the followers are stopped before the function returns. If there are no followers and the relay is empty, that step emits nothing.

The pause at the bottom of the main loop and the pause between repeated requests do the same thing: relay lines until a given time, then report drops. I move that into one small function so the two cannot drift apart. The lookup goes into its own function with its success message, which keeps the "succeeded" branch short. By then the followers have been finished and the relay drained, so any pause during the lookup is just a wait.

A test should drop the connection on one poll and then answer normally, expecting the final record, exactly one warning and one recovery line. Another should drop every poll, expecting five requests and the send error. A refusal should still produce a single request, and a dropped lookup after "succeeded" should still yield the image record. The log guarantee deserves a case where a follower offers a line while a failing poll is in flight, with the line reaching the sink before the error is returned. Finally, a wait cancelled during a request should send no other.

@@ -2,10 +2,17 @@
 // log followers it starts and finishes.
 #include "images/image_service/image_service_wait.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "foundation/url/url.h"
@@ -24,8 +31,11 @@
 
 constexpr std::chrono::seconds kPollInterval{3};
 constexpr std::uint64_t kWaitLimitSecs = 1800;
+// How many requests in a row may go unanswered before the wait gives up. With kPollInterval
+// between them, an interruption of about 12 s is survived even when every request fails at once.
+constexpr int kMaxUnanswered = 5;
 // How long followers may go on after the build has ended, so that the last log lines still arrive.
-// A wait that times out passes zero instead.
+// A wait that times out or whose status poll fails passes zero instead.
 constexpr std::chrono::seconds kFinishGrace{2};
 
 // The running followers of one wait; dropping the set aborts them.
@@ -89,6 +99,14 @@
   drain_builder_log_relay(relay, sink);
 }
 
+// Waits until `until` while log lines keep going to the sink, then reports the dropped ones.
+rt::awaitable<void> pause_with_builder_logs(Clock::time_point until, BuilderLogRelay& relay,
+                                            const BuildProgressSink& sink) {
+  std::function<bool()> never;
+  co_await relay_builder_logs_until(relay, sink, until, never);
+  report_builder_log_drops(relay, sink);
+}
+
 // An absent status compares unequal to "running" and gives none. An answer that lacks the attempt
 // or the sandbox is not recorded, so a later poll can still start the follower.
 std::optional<std::string> next_log_target(const BuildStatusAnswer& status,
@@ -101,6 +119,66 @@
   // the next; (2, "a") gives "a" again.
   if (!followed.emplace(*attempt, *sandbox).second) return std::nullopt;
   return sandbox;
+}
+
+// True when the HTTP engine failed to send the request or to get its answer, which says nothing
+// about the build. A refusal by the service, an unreadable body and a middleware's own error are
+// not of this kind.
+bool went_unanswered(const E& error) {
+  const auto* client = std::get_if<ClientError>(&error.payload());
+  return client != nullptr && client->http_error() != nullptr;
+}
+
+// Whether the task that runs the wait has been cancelled. A cancelled request can fail just like
+// an interrupted one, so the error alone does not tell.
+rt::awaitable<bool> wait_is_cancelled() {
+  const auto state = co_await boost::asio::this_coro::cancellation_state;
+  co_return state.cancelled() != boost::asio::cancellation_type::none;
+}
+
+// GETs `path` and asks again while requests go unanswered, up to kMaxUnanswered in a row. The
+// pauses end at `limit` at the latest, and a request that is lost after it is not repeated. The
+// error is that of the last request.
+rt::awaitable<BuildResult<JsonAnswer>> get_through_interruption(
+    const HttpTransport& transport, const std::string& path, std::string_view refused,
+    Clock::time_point limit, BuilderLogRelay& relay, const BuildProgressSink& sink) {
+  for (int unanswered = 0;;) {
+    auto answer = co_await send_for_json(transport, transport.request("GET", path), refused);
+    if (answer) {
+      if (unanswered != 0) {
+        emit_build_event(sink, BuildEvent::status("The Image Service answers again"));
+      }
+      co_return answer;
+    }
+    if (!went_unanswered(answer.error())) co_return answer;
+    ++unanswered;
+    if (unanswered == kMaxUnanswered || Clock::now() >= limit) co_return answer;
+    const bool cancelled = co_await wait_is_cancelled();
+    if (cancelled) co_return answer;
+    // One warning per interruption, not one per request.
+    if (unanswered == 1) {
+      emit_build_event(sink, BuildEvent::warning("No answer from the Image Service (" +
+                                                 answer.error().text() + "); asking again..."));
+    }
+    const auto next_try = std::min(Clock::now() + kPollInterval, limit);
+    co_await pause_with_builder_logs(next_try, relay, sink);
+  }
+}
+
+// The build status carries only the id, so the image record that the caller gets needs a request
+// of its own. The build has succeeded by now, so the time limit of the wait no longer applies.
+rt::awaitable<BuildResult<json::Value>> published_image(const HttpTransport& transport,
+                                                        const std::string& image_id,
+                                                        const std::string& image_name,
+                                                        BuilderLogRelay& relay,
+                                                        const BuildProgressSink& sink) {
+  const std::string path = "/images/" + url::encode_path_segment(image_id);
+  auto image = co_await get_through_interruption(transport, path, "published image lookup failed",
+                                                 Clock::time_point::max(), relay, sink);
+  if (!image) co_return std::unexpected(std::move(image.error()));
+  emit_build_event(sink, BuildEvent::status("Image '" + image_name + "' published (" +
+                                            std::string(kCasImageScheme) + image_id + ")"));
+  co_return std::move(image->value);
 }
 
 }  // namespace
@@ -129,9 +207,17 @@
 
   for (;;) {
     drain_builder_log_relay(relay, sink);
-    auto polled = co_await send_for_json(transport, transport.request("GET", status_path),
-                                         "build status poll failed");
-    if (!polled) co_return std::unexpected(std::move(polled.error()));
+    auto polled = co_await get_through_interruption(
+        transport, status_path, "build status poll failed", deadline, relay, sink);
+    if (!polled) {
+      // Lines that came in during the request still go out before the error. A cancelled wait
+      // leaves at once instead; its followers are aborted when the set goes.
+      const bool cancelled = co_await wait_is_cancelled();
+      if (!cancelled) {
+        co_await finish_builder_log_followers(Clock::duration::zero(), followers, relay, sink);
+      }
+      co_return std::unexpected(std::move(polled.error()));
+    }
     const auto answer = read_answer<BuildStatusAnswer>(polled->value);
     // Only "failed" and "succeeded" end the loop. Any other status, including an absent one shown
     // as "unknown", keeps it polling until the deadline.
@@ -158,15 +244,7 @@
         co_return std::unexpected(
             E::message("build " + *build_id + " succeeded but reports no image_id"));
       }
-      // The build status carries only the id, so the image record that the caller gets needs a
-      // request of its own.
-      auto image = co_await send_for_json(
-          transport, transport.request("GET", "/images/" + url::encode_path_segment(*image_id)),
-          "published image lookup failed");
-      if (!image) co_return std::unexpected(std::move(image.error()));
-      emit_build_event(sink, BuildEvent::status("Image '" + image_name + "' published (" +
-                                                std::string(kCasImageScheme) + *image_id + ")"));
-      co_return std::move(image->value);
+      co_return co_await published_image(transport, *image_id, image_name, relay, sink);
     }
     if (auto sandbox = next_log_target(answer, followed)) {
       emit_build_event(sink, BuildEvent::status("Following Image Service builder logs for attempt " +
@@ -185,9 +263,7 @@
     // The pause is cut short at the deadline, which leaves one last poll there: at 1799 s the next
     // poll is due at 1800 s, not 1802 s.
     const auto next_poll = std::min(Clock::now() + kPollInterval, deadline);
-    std::function<bool()> never;
-    co_await relay_builder_logs_until(relay, sink, next_poll, never);
-    report_builder_log_drops(relay, sink);
+    co_await pause_with_builder_logs(next_poll, relay, sink);
   }
 }
 
